When a write to the user's registry profile fails, the store answers false, but WriteFailure stays empty, so nobody can tell the user why a setting was not kept. State has the same gap: it says Readable even if the profile's key does not exist yet or the system refuses to open it. The registry store should give the system's reason for the first write that failed. It should also report whether the profile's key is readable, missing or unreadable, with the reason for the last two. The results of reads and writes must stay as they are.

ProfileStore promises two things that the registry store does not deliver. WriteFailure should say, in the system's words, why the first failed write failed, and State should say whether values can be read at all. RegistryProfile overrides neither, so it inherits the defaults: an empty text and a state of Readable with an empty Reason. Those defaults suit a store that cannot fail, and a registry key can.

The cause on the write side is in Write. It compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false, which discards the code. The result of RegSetValueExW does reach a local variable, but the function returns only whether that variable equals ERROR_SUCCESS. By the time a caller sees false, the number that explains it is gone.

Take a user whose policy denies writing under the profile's key. RegCreateKeyExW then returns 5, which is ERROR_ACCESS_DENIED. Under the present lines WriteInt answers false and WriteFailure answers an empty text, which by the interface means that no write has failed. Under the new lines WriteInt still answers false, and WriteFailure answers the system's message for 5, which is "Access is denied." on an English system.

For State, take a profile that has never been written. Today the answer is Readable with an empty Reason, although there is no key. With the change RegOpenKeyExW returns 2, which is ERROR_FILE_NOT_FOUND, and State answers Missing with the system's message for that code. This matches the interface, where Missing means that the first write makes the store, and RegCreateKeyExW does exactly that. Any other failure to open the key, such as 5, becomes Unreadable. I don't use Nowhere, because HKEY_CURRENT_USER always names a place.

I want to keep the first failure as a code and turn it into text only when somebody asks. The alternative is to format the message inside Write and keep a string. That string would need a lock, because several threads may write to one store: the limit tests already run many WriteInt calls at once. A status code fits into a std::atomic, and compare_exchange_strong from ERROR_SUCCESS to the new code stores it only if no earlier failure is there. That gives the "first that did" rule without a mutex, and a successful write doesn't touch the member at all.

The consequence is that a failure stays for the life of the store object, even if a later write succeeds. The interface asks for this, since it speaks of the first write that failed and offers no way to reset it. A newly opened store starts with ERROR_SUCCESS and therefore with an empty text. Write has to lose its const, because it now changes a member. It is private, and the public Write functions that call it are not const, so no caller is affected.

Write also needs a single place where failures arrive. Today it has two exits that can answer false, and recording the code at each of them would duplicate the logic. I let one status variable carry the result of RegCreateKeyExW and, if that succeeded, the result of RegSetValueExW. The key is still closed exactly when it was opened. The arguments of both calls stay the same, so what is stored doesn't change.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. System messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own breaks but can leave a space at the end, so I also trim everything up to and including a space from the end. A caller can then put the text into a sentence or a dialog without cleaning it.

FormatMessageW can also fail, for example for a code without a message or for one that doesn't fit into the 512 units of the buffer. It then returns 0, and passing that on as an empty text would claim that nothing failed. For this case the function answers "Error " and the number, so an unknown code 1234567 gives "Error 1234567". This is less helpful than a sentence, but it is not empty, and the number can be looked up.

State has to name the profile's key itself, while Root ends in a backslash so that a section can follow it directly. I cut that last character off instead of relying on how the registry treats a trailing separator. State opens the key with KEY_READ and closes it again at once. It describes only the key above the sections: a section whose own key is missing or denied is not reflected there. That fits the interface, which asks whether values can be read from the store at all. Opening each section to find out more would cost much and still not yield one clear answer.

State is computed on every call and not remembered. The first write creates the key, so an answer kept from before would still say Missing afterwards. Another process may also create or delete the key at any time. One open and one close per question is cheap, and State is probably not called often. Whether any caller treats Missing as an error instead of as a fresh profile still has to be checked, because on Windows that answer has not occurred for this store before.

A test on Windows should open a profile name that doesn't exist, expect Missing with a non-empty Reason, write one value and then expect Readable with an empty Reason. For the failure text, a section name of 300 characters is a convenient trigger, since a registry key name may have at most 255. The write should answer false, WriteFailure should be non-empty and should not end in a line break or space, and a later successful write should leave it unchanged. A second store opened afterwards should report an empty WriteFailure.

@@ -3,17 +3,35 @@
  * each section a sub-key. Every read and write goes through Read or Write, which open the
  * section's key for that one call and close it again. A read answers nothing when the key or value
  * is missing or is stored as another type than the one asked for. A write creates the section's
- * key if it isn't there.
+ * key if it isn't there. The status of the first write that fails is kept, and WriteFailure puts it
+ * into the system's words. State tells whether the key above the sections can be opened for reading;
+ * it looks anew at each call, since the first write or another process may create that key.
  */
 #include "platform/framework/ProfileStore.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/framework/win32/Api.h"
 
 namespace {
 
-// A key under the user's own, a sub-key per section. The registry itself keeps writers apart.
+// What the system says about a status of the registry functions; never empty.
+std::u16string DescribeStatus(LSTATUS status) {
+    wchar_t text[512];
+    // The width mask leaves out the line breaks of the message.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // A space may remain where the last break was.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    // The system has no message for it: an empty text would mean that nothing failed.
+    if (length == 0) return u"Error " + std::u16string(FromW(std::to_wstring(status).c_str()));
+    return std::u16string(FromW(text), length);
+}
+
+// A key under the user's own, a sub-key per section. The registry itself keeps writers apart; the
+// status of a failed write is atomic, as several threads may write at once.
 class RegistryProfile : public ProfileStore {
   public:
     // Root ends in a backslash, so a section's name follows it directly.
@@ -53,6 +71,26 @@
         return Write(section, key, REG_BINARY, value.data(), value.size());
     }
 
+    // Tells of the key above the sections only; that of a section may still be missing or denied.
+    ProfileState State() const override {
+        // The key's own name is the root without its backslash.
+        const std::u16string path = Root.substr(0, Root.size() - 1);
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(handle);
+            return {};
+        }
+        // A missing key is made by the first write; any other failure hides what may be there.
+        const auto kind = status == ERROR_FILE_NOT_FOUND ? ProfileState::Missing : ProfileState::Unreadable;
+        return {kind, DescribeStatus(status)};
+    }
+    std::u16string WriteFailure() const override {
+        const LSTATUS status = FirstFailure.load();
+        if (status == ERROR_SUCCESS) return {};
+        return DescribeStatus(status);
+    }
+
   private:
     // The bytes of a value of that type.
     std::optional<ProfileBlock> Read(const std::u16string& section, const std::u16string& key,
@@ -83,19 +121,26 @@
     }
 
     bool Write(const std::u16string& section, const std::u16string& key, DWORD type, const void* data,
-               std::size_t size) const {
+               std::size_t size) {
         HKEY handle = nullptr;
         // Opens the section's key, creating it first if needed.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, W(Root + section), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                            nullptr) != ERROR_SUCCESS)
-            return false;
-        const LSTATUS status =
-            RegSetValueExW(handle, W(key), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-        RegCloseKey(handle);
-        return status == ERROR_SUCCESS;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, W(Root + section), 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, &handle, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(handle, W(key), 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size));
+            RegCloseKey(handle);
+        }
+        if (status == ERROR_SUCCESS) return true;
+        // Takes effect only if no write has failed before.
+        LSTATUS none = ERROR_SUCCESS;
+        FirstFailure.compare_exchange_strong(none, status);
+        return false;
     }
 
     const std::u16string Root;  // ends in a separator
+    // Of the first write that failed; ERROR_SUCCESS while none has.
+    std::atomic<LSTATUS> FirstFailure{ERROR_SUCCESS};
 };
 
 }  // namespace
